The exact whole-matrix comparisons for the 3 x 3 matrix helpers are written in two styles: an element loop whose failures don't say which entry is wrong, and repeated hand-built vectors. Compare whole matrices in one short, readable way, with the same expected values.

The matrix checks compare nine doubles exactly in two different ways. The adjugate of the identity goes through a loop with EXPECT_EQ(out[i], id[i]), while the adjugate of the diagonal matrix m and the product of a and b each build a std::vector<double> from out and out + 9 and compare it with a second spelled-out vector. The need for this comes from the helpers working on plain double arrays, which EXPECT_EQ can't compare by content. Each check therefore does its own conversion, and the length 9 is repeated every time.

The loop is also the weaker form when something breaks. Suppose AdjugateMatrix3x3 returned 3 instead of 1 in the centre of the identity's adjugate. The present check reports that out[i] is 3 and id[i] is 1, but not that i is 4. With a whole-matrix comparison, the same fault gives one failure that prints both sets of nine elements, so the position can be read off. For correct results nothing differs: the diagonal matrix with 2, 3 and 4 still has to give 12, 8 and 6 on the diagonal and zeros elsewhere.

I put the conversion into a small function, Elements, next to the Bytes alias, and add a Matrix alias in the same style for the expected values. Elements takes a reference to an array of nine doubles rather than a pointer, so passing an array of another size doesn't compile and callers don't state the length. Extending the loop with a message that prints i would fix the missing position, but it would leave the two styles and the repeated vector construction in place.

Comparing vectors of doubles uses the same == on each element as the loop does, so a negative zero in an adjugate still equals zero and the checks become neither stricter nor looser. The expected numbers stay as they are, including 2, 1, 6, 5, 4, 12, 8, 7, 20 for the product, which pins the operand order. The change concerns only how the test states its expectations, so it needs no new test case.

@@ -10,6 +10,13 @@
 
 using namespace imgproc;
 using Bytes = std::vector<std::uint8_t>;
+using Matrix = std::vector<double>;
+
+// The nine elements of a 3 x 3 matrix, so that one EXPECT_EQ compares and prints all of them.
+Matrix Elements(const double (&m)[9])
+{
+    return Matrix(m, m + 9);
+}
 
 TEST(Lab, CompandAndWhitePoints)
 {
@@ -65,18 +72,17 @@
     double id[9], m[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4}, out[9];
     SetIdentityMatrix3x3(id);
     AdjugateMatrix3x3(out, id);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(out[i], id[i]);
+    EXPECT_EQ(Elements(out), Elements(id));
     AdjugateMatrix3x3(out, m);
     // The adjugate isn't divided by the determinant. For a diagonal matrix each entry is the
     // product of the other two: 3 * 4 = 12, 2 * 4 = 8, 2 * 3 = 6.
-    EXPECT_EQ((std::vector<double>(out, out + 9)), (std::vector<double>{12, 0, 0, 0, 8, 0, 0, 0, 6}));
+    EXPECT_EQ(Elements(out), (Matrix{12, 0, 0, 0, 8, 0, 0, 0, 6}));
 
     // Multiplying by b from the right swaps the first two columns of a and doubles the third. With
     // the operands exchanged, rows would change instead, so the check fixes the order.
     const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10}, b[9] = {0, 1, 0, 1, 0, 0, 0, 0, 2};
     MultiplyMatrix3x3(out, a, b);
-    EXPECT_EQ((std::vector<double>(out, out + 9)), (std::vector<double>{2, 1, 6, 5, 4, 12, 8, 7, 20}));
+    EXPECT_EQ(Elements(out), (Matrix{2, 1, 6, 5, 4, 12, 8, 7, 20}));
     // A times its adjugate is det(A) times the identity (det = -3).
     double adj[9], prod[9];
     AdjugateMatrix3x3(adj, a);
